The font file fuzz target says that a load either builds a character table that text can be measured and fitted with, or keeps nothing. For a font that loads, though, it discards each lookup and fitting answer, so a wrong answer passes as long as no sanitizer fires. The target should stop on a table out of character-code order, a lookup that contradicts the table, a fitted length longer than the text, a non-zero length for the cut UTF-8 text, or a font still held after unloading. Correct fonts and cleanly refused files must pass as before.

The opening comment promises two outcomes: a usable character table or a clean refusal. Only the refusal is checked, because a failed `Load` aborts when `IsLoaded` is still true or `GetTemplateShape` still answers a shape. On the success path the result of `FitText` is cast to void, and so are the results of `FindCharacter` and `Unload`. A sanitizer reports a bad read, but it has nothing to say about a lookup that returns the wrong glyph index from perfectly valid memory.

The lookup loop also has a narrow range. It asks for codes 0 to 299, while `CharacterEntry::Unicode` is a 16-bit value and a font may hold codes far above that. Take a table with code 0x41 at `Index` 1 and code 0x20AC at `Index` 2. If `FindCharacter(0x20AC)` answered 1, the present loop would never ask, because 0x20AC is 8364, and even a wrong answer for 0x41 would be thrown away. With the new check both codes are looked up, and the answer 1 for 0x20AC aborts because the only entry with that code has `Index` 2.

The expectations have to come from what the descriptor promises and not from my guesses about its internals. `XTextDescriptor.h` states that the table is sorted by character code, that `FindCharacter` answers the entry's CharacterMap index or 0 when the code is absent, and that `FitText` answers a number of bytes, 0 for ill-formed UTF-8. `XTextResource.h` says that the template shape is null while the resource is not loaded. Those statements are enough for a useful oracle. I leave the value of `GetTextWidth` unjudged, since a hostile font may probably carry odd metrics and nothing there promises a finite width.

Duplicate codes need care. Nothing in the header says that a code occurs only once, and a binary search may land on any of several equal entries. If 0x41 appears with `Index` 1 and again with `Index` 5, both answers are legitimate, so the check accepts the `Index` of any entry in the run of equal codes. Demanding the first one would report a failure that is not a defect.

Cost matters too, because this runs for each input that loads. Looking up each entry and then scanning its duplicates would be quadratic for a table filled with one repeated code. Walking run by run means one lookup and one scan per run. Sortedness has to be verified first, because both the runs and the standard binary search rely on it. An empty table passes through the run loop without a lookup.

Absent codes still deserve the old range. For codes 0 to 299 the target now asks the table itself whether the code is present, and when it is not, `FindCharacter` has to answer 0. Present codes in that range are already looked up by the run walk, so no lookup the loop makes today is lost.

For fitting, a length beyond `strlen` would make a caller read past the string. If `FitText("Play", 2.0f, 1.0f)` answered 5, today the 5 is dropped; under the new comparison 5 is greater than 4 and the target aborts. The text "\xc3" is a lead byte without its continuation, so it gets the stricter expectation of exactly 0. The empty text is covered by the general bound, which only allows 0 there.

After `Unload`, the same question as after a refused load applies: does the descriptor still hold the font? One descriptor serves the whole run, so leftover state could also colour the next input. I put that condition into one small helper used in both places, so the two checks cannot drift apart. What the target should pin down is that a well-behaved font passes all of this silently, while any contradiction ends in `std::abort`, as the refusal check already does. The opening comment credits the sanitizers alone, so it needs to mention these checks as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: a font file ("ZN Font.zef" and the like) as a text resource loads it: an
 // object file whose root is a graph set holding a multi-page font. Whatever the bytes, the load
 // either builds a character table that text can be measured and fitted with, or is refused
-// cleanly and keeps nothing; the sanitizers catch anything else.
+// cleanly and keeps nothing. The checks here catch wrong answers of a font that loaded and
+// anything kept after a refusal or an unload; the sanitizers catch the rest.
 #include "engine/resources/descriptors/XTextDescriptor.h"
 #include "engine/resources/manager/XGraphicalResourceManager.h"
 #include "engine/runtime/base/ZefReportError.h"
@@ -12,12 +13,46 @@
 #include "engine/scene/actions/XActionClass.h"
 #include "tests/fuzz/FuzzScratchFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+using CharacterEntry = XTextDescriptor::CharacterEntry;
+
 XTextDescriptor* g_Font = nullptr;
+
+// True while the resource counts as loaded or still answers a template shape.
+bool HoldsFont()
+{
+    return g_Font->IsLoaded() || g_Font->GetTemplateShape() != nullptr;
+}
+
+// The table is sorted by character code; a lookup answers the Index of an entry with the code,
+// or 0 when there is none.
+void CheckCharacterTable()
+{
+    const std::vector<CharacterEntry>& table = g_Font->GetCharacterTable();
+    const auto byCode = [](const CharacterEntry& a, const CharacterEntry& b) { return a.Unicode < b.Unicode; };
+    if (!std::is_sorted(table.begin(), table.end(), byCode))
+        std::abort();
+    // A font may map a code more than once: any entry of the run will do.
+    for (auto run = table.begin(); run != table.end();) {
+        const auto runEnd = std::upper_bound(run, table.end(), *run, byCode);
+        const uint16_t found = g_Font->FindCharacter(run->Unicode);
+        if (std::none_of(run, runEnd, [found](const CharacterEntry& entry) { return entry.Index == found; }))
+            std::abort();
+        run = runEnd;
+    }
+    for (uint16_t code = 0; code < 300; ++code) {
+        const bool present = std::binary_search(table.begin(), table.end(), CharacterEntry{code, 0, 0}, byCode);
+        if (!present && g_Font->FindCharacter(code) != 0)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,7 +86,7 @@
         return 0;
     (void)FuzzWriteScratchFile("font.zef", data, size);
     if (ZefFailed(g_Font->Load())) {
-        if (g_Font->IsLoaded() || g_Font->GetTemplateShape() != nullptr)
+        if (HoldsFont())
             std::abort();
         return 0;
     }
@@ -61,10 +96,15 @@
     for (const char* text : kTexts) {
         const float width = g_Font->GetTextWidth(text);
         (void)width;
-        (void)g_Font->FitText(text, 2.0f, 1.0f);
+        if (g_Font->FitText(text, 2.0f, 1.0f) > std::strlen(text))
+            std::abort();
     }
-    for (uint16_t code = 0; code < 300; ++code)
-        (void)g_Font->FindCharacter(code);
+    // Nothing of an ill-formed text fits.
+    if (g_Font->FitText("\xc3", 2.0f, 1.0f) != 0)
+        std::abort();
+    CheckCharacterTable();
     (void)g_Font->Unload();
+    if (HoldsFont())
+        std::abort();
     return 0;
 }
